The crawl tests check status lines, warnings and the output file, but nothing in them looks at what the crawl reports to its host from its own thread: pages fetched, problems and progress. If such a report had the wrong kind, went missing or arrived during a hand-over, these tests would still pass. We want them to cover those reports for a normal crawl, empty listings, classes that cannot be harvested, a class page without any class fields, and a stop that aborts a page. The final tally should be checked more fully in these cases too.

The fixture runs its crawls against a `RecordingHost`. That class keeps status lines, captions, warnings and extents, but it does not override `Progress`, `PageFetched` or `Problem`. In `CrawlHost` those three have default bodies that do nothing, so whatever the crawl reports through them is lost. The tests therefore see only the half of the host interface that travels through `Synchronize`.

That matters because the two halves can disagree without anyone noticing. In the test with one broken class, one missing class and one unknown department, the checks end with `RowsWritten` 3, `ClassesSkipped` 3 and `FailedDownloads` 1. If the crawl reported the 404 class as a plain `Skipped` problem instead of an `ErrorPage`, all three numbers would stay as they are and the test would pass.

The interface is specific enough to test. `crawl_host.h` says that `PageFetched` is called when a page has come or failed, and that a page aborted by a stop is not reported. It says that `Problem` is called once per page, in crawl order. It also says that all three reports come on the crawl's thread, outside any hand-over. I take these sentences as the source of my expectations, because the implementation in `worker_thread.cpp` is something I still have to check against them.

I could put the recording into `RecordingHost` itself, but that header probably serves other tests too, and this need belongs to the crawl tests. A subclass in the test's own namespace, `ReportingHost`, is enough. It inherits the edit-box texts, the queue and `Run`, so making it the type of the fixture's `host` leaves every existing test body as it stands.

`ReportingHost` keeps pages as pairs of URL and `PageKind`, and problems as pairs of `ProblemKind` and URL. I leave `Detail` out of the problems. Its wording is meant for people, and the skipped-class test already pins the matching text in the status lines. Kind and URL are what a host acts on, and pairs compare with `EXPECT_EQ` without any extra operators.

Placement needs a little more care. When hand-overs run inline, the crawl's thread also runs the hand-over, so a thread id alone cannot tell the two situations apart. I therefore override `Synchronize` to set a flag around the inherited call, and I also remember the thread that made the host. A report that arrives while the flag is set, or on that thread, goes into a list by name, so a failure says which report was misplaced.

I do not use a mutex in the new class. The reports are written on the crawl's thread, and the tests read them only after `Run` has returned, which waits until the worker has finished. A report wrongly made inside a queued hand-over would run while the worker blocks, so that case is ordered as well. The comment on the members states this rule, because a later test that reads them during a crawl would break it.

For the normal crawl I spell out the whole page sequence: 26 department pages, the subject index, the ABCD listing with its two classes, and the EFGH listing with its one class. That makes 32 pages, so `PagesFetched` must be 32 and `RowsWritten` 3, while every counter for trouble that I check is 0. Today that test would accept a tally with any page count. It also gets a check that `RanToEnd` is true and that no problem was reported.

`SubjectsDone` and `ClassesDone` stay out of these checks. Their comments do not say exactly what they hold once the crawl has ended, and `ClassesDone` belongs to the current subject only. `SubjectCount` has no such doubt, so the normal crawl expects 2. For the same reason I do not assert `PagesFetched` where a download fails, because the header leaves open whether a failed page counts.

Listings that list nothing come in two forms. The test with the empty subject EMPT already pins the status lines, and it now also expects one `NoClasses` problem at the EMPT listing and `EmptyListings` 1. For the subject index I add a short crawl of a bulletin without subjects, which expects one `NoSubjects` problem at the index URL. That crawl is not an error, so `RanToEnd` must still be true.

A class page without any class field is the case most easily confused with a skip. Take a page that answers 200 with only "Down for maintenance" in its body, followed by a good class. According to the comments on `EmptyClassPages` and `EmptyPage`, the first class still gives a row, and that row is all empty. With 19 columns this means 18 commas and a CR LF, followed by the usual `kClassRow`. The tally must show 2 rows, 1 empty class page and 0 skipped classes, and the single problem must be `EmptyPage`.

For the stop I use the test that terminates the worker while the phase line is shown. Its status lines end with the subject index being asked for and then "It is over for me.". The index transfer is aborted, so the reported pages must be exactly the 26 department pages, even though the log names 27 downloads. This is a place where the log and the reports are meant to differ, which makes it worth pinning.

The placement rule gets its own test with `UseQueue`, because only then does a separate thread serve the hand-overs. The bulletin there has an empty subject and a class whose download breaks off, so all three reports occur while warnings and status lines pass through the queue. The test expects no misplaced report, the two problems in crawl order, and 31 pages, with the broken one among them. For progress I only require that some arrives, that `PagesFetched` and `RowsWritten` never go backwards, and that the last report does not claim more rows than the tally. Requiring the last report to equal the tally would go beyond what the header promises.

In the skipped-class test, `ErrorPages` now has to be 1 and `EmptyClassPages` 0. The problems have to be `FailedDownload`, `ErrorPage` and `Skipped`, each with the URL of its class and in that order. A 404 reported as `Skipped` would now fail there. All earlier checks in these tests stay in place, and the three standard headers I include cover what the fixture and the new class use directly.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crawl/recording_host.h"
@@ -74,6 +77,60 @@
   return lines;
 }
 
+using PageReport = std::pair<std::string, PageKind>;
+using ProblemReport = std::pair<ProblemKind, std::string>;
+
+// The reports of the 26 department pages below Base.
+std::vector<PageReport> DepartmentReports(const std::string& Base) {
+  std::vector<PageReport> pages;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    pages.emplace_back(Base + "dept-" + letter + ".html", PageKind::Department);
+  }
+  return pages;
+}
+
+// A recording host that also keeps what the crawl reports from its own thread:
+// the pages, the problems and the progress. Read them once the crawl has ended.
+class ReportingHost : public RecordingHost {
+ public:
+  void Synchronize(const std::function<void()>& Method) override {
+    inHandOver_ = true;
+    RecordingHost::Synchronize(Method);
+    inHandOver_ = false;
+  }
+  void Progress(const CrawlProgress& Now) override {
+    CheckPlace("Progress");
+    moves_.push_back(Now);
+  }
+  void PageFetched(const std::string& URL, PageKind Kind, const FetchResult&) override {
+    CheckPlace("PageFetched");
+    pages_.emplace_back(URL, Kind);
+  }
+  void Problem(const CrawlProblem& What) override {
+    CheckPlace("Problem");
+    problems_.emplace_back(What.Kind, What.URL);
+  }
+
+  const std::vector<CrawlProgress>& Moves() const { return moves_; }
+  const std::vector<PageReport>& Pages() const { return pages_; }
+  const std::vector<ProblemReport>& Problems() const { return problems_; }
+  // The reports that came inside a hand-over or on the thread that made the host.
+  const std::vector<std::string>& Misplaced() const { return misplaced_; }
+
+ private:
+  void CheckPlace(const char* Report) {
+    if (inHandOver_ || std::this_thread::get_id() == madeOn_) misplaced_.push_back(Report);
+  }
+
+  // No lock: the crawl's thread writes these, and the tests read them after its end.
+  const std::thread::id madeOn_ = std::this_thread::get_id();
+  bool inHandOver_ = false;
+  std::vector<CrawlProgress> moves_;
+  std::vector<PageReport> pages_;
+  std::vector<ProblemReport> problems_;
+  std::vector<std::string> misplaced_;
+};
+
 class CrawlTest : public ::testing::Test {
  protected:
   // Serves the bulletin, points the host's texts at it, and makes the worker.
@@ -89,7 +146,7 @@
   std::string output = dir / "registrar.csv";
   TestBulletin bulletin;
   TestHttpServer& server = bulletin.Server;
-  RecordingHost host;
+  ReportingHost host;
   std::unique_ptr<WorkerThread> worker;
 };
 
@@ -116,6 +173,24 @@
   EXPECT_TRUE(worker->Terminated());
   EXPECT_TRUE(worker->ErrorMessage().empty());
   EXPECT_TRUE(host.Warnings().empty());
+
+  std::vector<PageReport> pages = DepartmentReports(server.Url("/sel/"));
+  pages.insert(pages.end(), {{Subj(), PageKind::SubjectIndex},
+                             {Subj("ABCD/"), PageKind::SubjectListing},
+                             {Subj("ABCD/") + kFolder1 + "/", PageKind::Class},
+                             {Subj("ABCD/") + kFolder2 + "/", PageKind::Class},
+                             {Subj("EFGH/"), PageKind::SubjectListing},
+                             {Subj("EFGH/") + kFolder3 + "/", PageKind::Class}});
+  EXPECT_EQ(host.Pages(), pages);
+  EXPECT_TRUE(host.Problems().empty());
+  EXPECT_TRUE(worker->RanToEnd());
+  const CrawlProgress& tally = worker->Tally();
+  EXPECT_EQ(tally.SubjectCount, 2);
+  EXPECT_EQ(tally.PagesFetched, 32);
+  EXPECT_EQ(tally.RowsWritten, 3);
+  EXPECT_EQ(tally.ClassesSkipped, 0);
+  EXPECT_EQ(tally.ErrorPages, 0);
+  EXPECT_EQ(tally.EmptyListings, 0);
 }
 
 TEST_F(CrawlTest, DepartmentURLsAreTheBaseFollowedDirectlyByThePageName) {
@@ -168,6 +243,8 @@
   Append(expected, ClassLines(Subj("ABCD/") + kFolder1 + "/"));
   Append(expected, {"Done.", " "});
   EXPECT_EQ(host.Lines(), expected);
+  EXPECT_EQ(host.Problems(), (std::vector<ProblemReport>{{ProblemKind::NoClasses, Subj("EMPT/")}}));
+  EXPECT_EQ(worker->Tally().EmptyListings, 1);
 }
 
 // What a crawl of a one-class bulletin showed when its server stopped the
@@ -273,6 +350,9 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
             (Lines{"----- Getting Class Information -----", "Downloading " + Subj(), "It is over for me."}));
+  // The aborted subject index is logged, but not reported as a page.
+  EXPECT_EQ(host.Pages(), DepartmentReports(server.Url("/sel/")));
+  EXPECT_FALSE(worker->RanToEnd());
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -384,6 +464,62 @@
   EXPECT_EQ(tally.RowsWritten, 3);
   EXPECT_EQ(tally.ClassesSkipped, 3);
   EXPECT_EQ(tally.FailedDownloads, 1);
+  EXPECT_EQ(tally.ErrorPages, 1);
+  EXPECT_EQ(tally.EmptyClassPages, 0);
+  EXPECT_EQ(host.Problems(),
+            (std::vector<ProblemReport>{{ProblemKind::FailedDownload, classes + broken + "/"},
+                                        {ProblemKind::ErrorPage, classes + missing + "/"},
+                                        {ProblemKind::Skipped, classes + lost + "/"}}));
+}
+
+TEST_F(CrawlTest, ASubjectIndexWithoutSubjectsIsReportedOnce) {
+  Start();
+  Crawl();
+  EXPECT_EQ(host.Problems(), (std::vector<ProblemReport>{{ProblemKind::NoSubjects, Subj()}}));
+  EXPECT_EQ(worker->Tally().EmptyListings, 1);
+  EXPECT_TRUE(worker->RanToEnd());
+}
+
+TEST_F(CrawlTest, AClassPageWithoutAnyClassFieldGivesAnEmptyRowAndIsReported) {
+  bulletin.AddSubject("ABCD");
+  bulletin.AddClass(kFolder1);
+  bulletin.AddClass(kFolder2);
+  bulletin.Answer(bulletin.ClassPath("ABCD", kFolder1), 200,
+                  "<html><body>Down for maintenance</body></html>\n");
+  Start();
+  Crawl();
+  // 19 empty fields, then the good class.
+  EXPECT_EQ(ReadFile(output), std::string(18, ',') + "\r\n" + kClassRow);
+  EXPECT_EQ(host.Problems(),
+            (std::vector<ProblemReport>{{ProblemKind::EmptyPage, Subj("ABCD/") + kFolder1 + "/"}}));
+  const CrawlProgress& tally = worker->Tally();
+  EXPECT_EQ(tally.RowsWritten, 2);
+  EXPECT_EQ(tally.EmptyClassPages, 1);
+  EXPECT_EQ(tally.ClassesSkipped, 0);
+}
+
+TEST_F(CrawlTest, ReportsComeOnTheCrawlsThreadOutsideAnyHandOver) {
+  host.UseQueue();
+  bulletin.AddSubject("EMPT");
+  bulletin.AddSubject("ABCD");
+  bulletin.AddClass(kFolder1);
+  bulletin.AddClass(kFolder2);
+  bulletin.Misbehave(bulletin.ClassPath("ABCD", kFolder1), Misbehaviour::BreakOff);
+  Start();
+  Crawl();
+  EXPECT_EQ(host.Misplaced(), Lines{});
+  EXPECT_EQ(host.Problems(),
+            (std::vector<ProblemReport>{{ProblemKind::NoClasses, Subj("EMPT/")},
+                                        {ProblemKind::FailedDownload, Subj("ABCD/") + kFolder1 + "/"}}));
+  EXPECT_EQ(host.Pages().size(), 31u);  // the broken page is reported too
+
+  const std::vector<CrawlProgress>& moves = host.Moves();
+  ASSERT_FALSE(moves.empty());
+  for (size_t i = 1; i < moves.size(); ++i) {
+    EXPECT_GE(moves[i].PagesFetched, moves[i - 1].PagesFetched) << i;
+    EXPECT_GE(moves[i].RowsWritten, moves[i - 1].RowsWritten) << i;
+  }
+  EXPECT_LE(moves.back().RowsWritten, worker->Tally().RowsWritten);
 }
 
 TEST_F(CrawlTest, AnOutputFileThatCannotBeOpenedEndsTheCrawlBeforeAnyRow) {
